The tests for ObjectReference read its object form only as the writer lays it out, or with one value swapped for another. Nothing checks what happens to the keys themselves, so a reader that relied on key order or let a repeated key through would still pass. Please cover documents whose keys arrive out of order, options given explicitly as a value or as null, and an unknown key with a nested value. Also pin the messages for a repeated key and for a missing required key. The reader itself should not change.

The header comment says that this file tests both the array and the object form. The object form is covered less well than that suggests. In the refusal test, the `with` helper takes the compact text of `reference()` and replaces one piece of it. The checks just before the `"true"` case use it to put a bad hash or the integer 7 in place of `kHash`. That exercises how values are read, while the set of keys and their order stay exactly as the writer produced them.

This matters because a stored reference may be written by something other than this writer. The record reader behind `parse` promises more than reading back its own output: keys may come in any order, keys that are not fields are skipped with their value, a repeated field key fails, and a missing required field fails. It also tries the field after the last one it read first, so in-order text mostly follows the short path. An error in the search for an out-of-order key could therefore go unnoticed here.

I want a small helper next to `reference()` that takes one raw JSON member and puts it in front of the compact object. Putting the member first does two jobs. An option such as `storage_backend_hint` then arrives well before its place in field order, and a required key given this way becomes a duplicate, because the original one still follows. I could extend the `with` lambda instead, but it returns only the error message and lives inside the refusal test, so the accepting cases could not use it.

For the accepting cases, a separate test reads best. With `created_at` as the leading member, the text holds that key twice, at the front and at the end. The search for a comma followed by the key finds only the later one, because the one in front follows the opening brace. Replacing everything from there with a closing brace leaves the same eight keys in another order, and the result must equal `reference()`. Comparing whole values is stronger than looking at `created_at` alone, since it also shows that no other field received the wrong value.

The options need both of their forms. Given `"storage_backend_hint":"s3"` in front, the value must equal `reference()` with only that hint set. Given `null`, each of `storage_backend_hint`, `manifest_hash` and `expires_at` must read as if its key were absent. The loop names the key when a check fails, because otherwise the three failures would look alike. For the unknown key I use `note` with the value `{"object_id":[1,null]}`. Its nested key has the name of a real field, so a reader that skipped too little would trip over it.

The refusals belong beside the existing message checks. Putting `"ciphertext_size":11` in front gives the document that key twice with equal values, and the expected message is "duplicate field `ciphertext_size`". The equal values are deliberate: the repetition itself is the fault, not a disagreement between the two values. A second case gives `expires_at` twice as `null`, which catches a reader that tracks a key by whether its option holds a value.

For missing keys I reuse `with` and rename a key. Turning `product_id` into `productId` makes it an unknown key, so its value is skipped and the message must be "missing field `product_id`". Renaming `created_at` to `made_at` gives "missing field `created_at`" although the hint and the manifest hash are also absent, which shows that absent options are not reported. Finally, `{}` lacks every required key, and the message must name `object_id`, the first in field order.

I compare `message()` rather than the text with a position, as the neighbouring checks do, so these cases depend on the wording and not on byte offsets. The reader documents both message forms, so the cases should hold without any change outside the tests. The header comment gains a sentence about the helper, because it already explains how the base value is built.

@@ -2,7 +2,8 @@
  * Tests ObjectReference's array and object forms, its error messages and its content checks.
  * first_ten builds the positional array up to created_at, and reference() reads it with no options
  * set, giving the base value for the tests. kChunk's 11 bytes match the ciphertext_size of 11
- * written there, and kHash is their BLAKE3 hash, so reference() verifies kChunk.
+ * written there, and kHash is their BLAKE3 hash, so reference() verifies kChunk. with_member puts
+ * one more member in front of reference()'s object form, for the tests of how keys are read.
  */
 #include "orrincore_object/object_reference.hpp"
 
@@ -35,6 +36,12 @@
     auto read = parse<ObjectReference>(first_ten("null", "null") + "]");
     EXPECT_TRUE(read) << read.error().message_with_position();
     return *read;
+}
+
+// The object form of reference() with one more member in front. Like the arguments of first_ten,
+// `member` is spliced in raw: a quoted key, a colon and a JSON value.
+std::string with_member(const std::string& member) {
+    return "{" + member + "," + orrincore_json::to_compact(reference()).substr(1);
 }
 
 TEST(ObjectReference, WritesEightKeysWhenNoOptionIsSet) {
@@ -82,6 +89,33 @@
     EXPECT_EQ(max_size->ciphertext_size, 18446744073709551615u);
 }
 
+TEST(ObjectReference, ReadsObjectKeysInAnyOrder) {
+    // Moves created_at from the last place to the first: the later of the two is cut off again.
+    std::string moved = with_member(R"("created_at":"2026-03-01T12:00:00Z")");
+    moved.replace(moved.find(",\"created_at\""), std::string::npos, "}");
+    auto reordered = parse<ObjectReference>(moved);
+    ASSERT_TRUE(reordered) << reordered.error().message_with_position();
+    EXPECT_EQ(*reordered, reference());
+
+    auto hinted = parse<ObjectReference>(with_member(R"("storage_backend_hint":"s3")"));
+    ASSERT_TRUE(hinted) << hinted.error().message_with_position();
+    auto expected = reference();
+    expected.storage_backend_hint = "s3";
+    EXPECT_EQ(*hinted, expected);
+
+    // An option given as null reads the same as one whose key is left out.
+    for (const char* key : {"storage_backend_hint", "manifest_hash", "expires_at"}) {
+        auto with_null = parse<ObjectReference>(with_member(std::string("\"") + key + "\":null"));
+        ASSERT_TRUE(with_null) << key;
+        EXPECT_EQ(*with_null, reference()) << key;
+    }
+
+    // An unknown key is skipped with its whole value, even where that holds the name of a field.
+    auto extra = parse<ObjectReference>(with_member(R"("note":{"object_id":[1,null]})"));
+    ASSERT_TRUE(extra) << extra.error().message_with_position();
+    EXPECT_EQ(*extra, reference());
+}
+
 TEST(ObjectReference, RefusesShortArraysAndBadFields) {
     const std::string expected = ", expected struct ObjectReference with 11 elements";
     const std::string six = R"(["11111111-1111-4111-8111-111111111111","22222222-2222-4222-8222-222222222222",)"
@@ -116,6 +150,16 @@
     EXPECT_EQ(with(kHash, "blake3:abc"), "validation failed: content hash digest must be 64 hex characters, got 3");
     EXPECT_EQ(with(kHash, "md5:abc"), "unknown or rejected algorithm: md5");
     EXPECT_EQ(with("\"" + kHash + "\"", "7"), "invalid type: integer `7`, expected a string");
+    // A repeated key is refused even when both values agree, and even when both are null.
+    EXPECT_EQ(parse<ObjectReference>(with_member(R"("ciphertext_size":11)")).error().message(),
+              "duplicate field `ciphertext_size`");
+    EXPECT_EQ(parse<ObjectReference>(with_member(R"("expires_at":null,"expires_at":null)")).error().message(),
+              "duplicate field `expires_at`");
+    // A renamed key is an unknown one, so its field is missing. Absent options are never reported,
+    // and of several missing fields the first in field order is.
+    EXPECT_EQ(with("\"product_id\"", "\"productId\""), "missing field `product_id`");
+    EXPECT_EQ(with("\"created_at\"", "\"made_at\""), "missing field `created_at`");
+    EXPECT_EQ(parse<ObjectReference>("{}").error().message(), "missing field `object_id`");
     EXPECT_EQ(parse<ObjectReference>("true").error().message(),
               "invalid type: boolean `true`, expected struct ObjectReference");
 }
